The tests of counterexample refinement have z3 confirm that a result follows from the transition formula and refutes the step. Nothing independent tells whether a result still carries a literal it could do without. A result of true gets no z3 check at all, and the step loop's spurious step is only expected to differ from true. Refinement is only as useful as its results are small, so please have z3 judge these points for the hand-made steps, the disjunction step and the step loop. Please also cover steps with several contradictions, and the greedy deletion on its own.

The present `judge` asks z3 two questions. The first is whether `t` together with the negation of `r` is unsatisfiable, so that `t` implies `r`. The second is whether `r` together with the literals of the cube is unsatisfiable, so that `r` refutes the step. Both are about soundness, and neither says anything about how many literals `r` carries.

That matters because the negation of the whole cube passes both questions for any spurious step. If the cube contradicts `t`, then `t` implies the negation of the cube, and that negation refutes the cube trivially. A deletion that drops nothing would therefore satisfy `judge` every time. In `RefineCube` the exact `want` still catches it, but `want` is written by hand, and no independent check confirms that the expected result is itself as small as it should be.

There is a second hole in `RefineCube`: `judge` is skipped when the result is `pTrue()`. True is a claim as well, namely that the step can happen, and it is the claim that hides a spurious step when it is wrong. The row named "consistent step" rests on the hand-written expectation alone.

`RefineSteps` is weaker still. For the spurious step it expects only that `r[1]` differs from true. The comparison with `VornDasDill2::refine` adds little here, because the two versions share the deletion in `reduce`, so a fault in it would show up equally on both sides.

The property to check follows from how the deletion works. A literal is kept only when the kept literals and those not yet tested are consistent with `t` without it. The final result is a subset of what was present at that moment, so taking any one literal out of it must leave something consistent with `t`. I can put that to z3 directly: for each literal of the result, the remaining ones together with `t` must be "sat". This is minimality with respect to deletion, not the smallest possible size, and the tests should not claim more than that.

I extend `judge` itself instead of writing a second checker beside it, so that every caller gets the whole judgement. For a true result it asks that the cube and `t` are satisfiable together, and it returns there. For any other result it keeps the two present questions, requires the shape of a negated conjunction, and then leaves out one literal at a time. A helper named `together` poses the question "these literals and this formula", which serves the refutation check, the true case and the minimality check alike. `RefineCube` can then call `judge` without a condition.

A concrete example is the cube 1 <= x, `a`, 3 <= x against x <= 0. The deletion drops 1 <= x, because 3 <= x still contradicts the formula, then drops `a`, and keeps 3 <= x. Suppose the result were instead the negation of 1 <= x and 3 <= x. The present `judge` accepts it, since both z3 questions come back "unsat". The new one removes 3 <= x, asks about 1 <= x with x <= 0, gets "unsat" where "sat" is wanted, and fails naming the literal. For the right result, the remainder is empty and x <= 0 alone is "sat".

I add that step to the table, along with two others. In the cube 3 <= x, 1 <= y, y <= x against x <= 0, the first literal alone would refute the step, but it is tested first and the other two still contradict the formula without it. The result therefore keeps two literals, listed as y <= x and then 1 <= y. This row makes plain that the result is minimal without being the smallest. The third step is a chain, x <= y and y <= z against x = z + 1, where both inequalities are needed and the atom between them is not.

Empty results need a thought. When the formula is unsatisfiable alone, the result is the negation of the empty conjunction. The loop over the kept literals then has nothing to do, which is right, because no literal could be left out. The two soundness questions still apply to it as they do today.

For the step loop, `judge` needs the cube of each step, and the loop passes its states through `fix_cube` before joining them. `stepCube` does the same for two neighbouring states. In the spurious step y <= x and x <= -3 hold, so 0 <= y contradicts them by itself. The literals of y = 1 come earlier in the cube and are dropped, which leaves the last state as the only one in the result. I can therefore expect `r[1]` to be the negation of `fix_cube(states[2])`. Today a result that also kept 1 <= y would pass the check against true. The existing inequality check stays in place beside the new one.

The deletion is also worth testing with no prover behind it, since `reduce` takes the consistency test as a function. With an oracle that refutes `a` with `d` and `c` with `d`, the cube `a`, `b`, `c`, `d` gives `d`, `c`, while the same cube reversed gives `a`, `d`. Together the two orders pin down which contradiction survives and that the kept literals come back in reverse. The oracle looks only at membership, because the order in which `reduce` hands over the literals is not something to fix in a test.

The disjunction step in `SatCubeLeavesTheInstanceAsItWas` goes through `judge` too, so its cube and formula get names there. Dropping either `either` or `notq` leaves something satisfiable with x <= 0, so both are really needed. I do not send steps with if-then-else terms to `judge`, because the SMT-LIB writer behind the z3 questions rejects such terms. Finally, the comment at the head of the file describes what z3 judges, so it has to mention the new points.

@@ -1,6 +1,7 @@
 // Counterexample refinement: the greedy deletion on hand-made steps (exact
-// results, each also judged by z3: the transition formula implies it and it
-// refutes the step), the step loop with its "DD cube O.K.!" lines and its
+// results, each also judged by z3: the transition formula implies it, it
+// refutes the step and it needs each of its literals; a true result needs a
+// consistent step) and on its own, the step loop with its "DD cube O.K.!" lines and its
 // outcome, states that need care (disjunctions, if-then-else terms), and the
 // second version of the procedure against the first.
 #include <gtest/gtest.h>
@@ -38,12 +39,41 @@
   return pNot(a);
 }
 
-// z3: t implies r, and r refutes the cube.
+// The cube of the step from s0 to s1, as the step loop makes it.
+Preds stepCube(Predicate s0, Predicate s1) {
+  Preds cube;
+  for (Predicate s : {s0, s1}) {
+    Predicate fixed = VornDasDill::fix_cube(s);
+    cube.insert(cube.end(), fixed.list().begin(), fixed.list().end());
+  }
+  return cube;
+}
+
+// z3's verdict on the literals together with p.
+std::string together(const Preds& lits, Predicate p) {
+  std::vector<std::pair<Predicate, bool>> all{{p, false}};
+  for (Predicate l : lits) all.push_back({l, false});
+  return z3itp::verdict(all);
+}
+
+// z3: a true result stands for a consistent step.  Any other result r is a
+// negated conjunction: t implies r, r refutes the cube, and the conjunction
+// without any one of its literals is consistent with t.
 void judge(const Preds& cube, Predicate t, Predicate r, const std::string& what) {
+  if (r == pTrue()) {
+    EXPECT_EQ(together(cube, t), "sat") << what << ": true for a spurious step";
+    return;
+  }
   EXPECT_EQ(z3itp::verdict({{t, false}, {r, true}}), "unsat") << what << ": not implied";
-  std::vector<std::pair<Predicate, bool>> step{{r, false}};
-  for (Predicate l : cube) step.push_back({l, false});
-  EXPECT_EQ(z3itp::verdict(step), "unsat") << what << ": does not refute the step";
+  EXPECT_EQ(together(cube, r), "unsat") << what << ": does not refute the step";
+  ASSERT_EQ(r.kind(), PredKind::Not) << what;
+  ASSERT_EQ(r.operand().kind(), PredKind::And) << what;
+  const Preds kept(r.operand().list().begin(), r.operand().list().end());
+  for (size_t i = 0; i < kept.size(); i++) {
+    Preds rest = kept;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(together(rest, t), "sat") << what << ": does not need " << string_of_predicate(kept[i]);
+  }
 }
 
 TEST(VornDasDill, FixCube) {
@@ -53,6 +83,20 @@
   Predicate both = VornDasDill::fix_cube(pAnd({p, q}));
   ASSERT_EQ(both.kind(), PredKind::And);
   EXPECT_EQ(both.list().size(), 2u);
+}
+
+// The deletion alone, on a hand-made oracle with two contradictions that
+// share d: the cube order decides which of them is kept.
+TEST(VornDasDill, ReduceWithTwoContradictions) {
+  Predicate a = pAtom("ka"), b = pAtom("kb"), c = pAtom("kc"), d = pAtom("kd");
+  const auto has = [](const Preds& l, Predicate p) {
+    for (Predicate q : l)
+      if (q == p) return true;
+    return false;
+  };
+  const auto consistent = [&](const Preds& l) { return !(has(l, d) && (has(l, a) || has(l, c))); };
+  EXPECT_EQ(VornDasDill::reduce({a, b, c, d}, consistent), (Preds{d, c}));
+  EXPECT_EQ(VornDasDill::reduce({d, c, b, a}, consistent), (Preds{a, d}));
 }
 
 struct Step {
@@ -80,6 +124,12 @@
       // own units, found before the check's push.
       {"formula contradicting its own units", {a, c}, pAnd({a, pNot(a)}), negAnd({})},
       {"a literal of both states: the second stands in for the first", {dup, a, dup}, tz, negAnd({dup})},
+      {"two literals contradict: the later one is kept", {leq(num(1), x), a, b}, tx, negAnd({b})},
+      // Minimal is not smallest: b alone would do, but it is tested first.
+      {"a longer contradiction outlives a shorter one", {b, leq(num(1), y), leq(y, x)}, tx,
+       negAnd({leq(y, x), leq(num(1), y)})},
+      {"chain through both states", {leq(x, y), c, leq(y, z)}, eq(x, sum({z, num(1)})),
+       negAnd({leq(y, z), leq(x, y)})},
   };
 }
 
@@ -87,7 +137,7 @@
   for (const Step& s : steps()) {
     Predicate r = VornDasDill::refine_cube(s.cube, s.t);
     EXPECT_EQ(r, s.want) << s.name << ": " << string_of_predicate(r);
-    if (!(r == pTrue())) judge(s.cube, s.t, r, s.name);
+    judge(s.cube, s.t, r, s.name);
     // The second version runs every check afresh and gets the same.
     EXPECT_EQ(VornDasDill2::refine_cube(s.cube, s.t), s.want) << s.name;
   }
@@ -106,9 +156,12 @@
   EXPECT_TRUE(VornDasDill::sat_cube(*inst, {either}));
   // As a step: the disjunction is needed; the check by the default driver passes.
   Predicate r;
-  std::string out = captured([&] { r = VornDasDill::refine_cube_verify({either, notq, pAtom("hr")}, leq(x, num(0))); });
+  Preds cube{either, notq, pAtom("hr")};
+  Predicate t = leq(x, num(0));
+  std::string out = captured([&] { r = VornDasDill::refine_cube_verify(cube, t); });
   EXPECT_EQ(out, "DD cube O.K.!\n");
   EXPECT_EQ(r, negAnd({notq, either}));
+  judge(cube, t, r, "disjunction in a state");
 }
 
 TEST(VornDasDill, RefineSteps) {
@@ -125,6 +178,10 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], pTrue());
   EXPECT_NE(r[1], pTrue());
+  // 0 <= y refutes step 1 by itself and comes last, so y = 1 is dropped.
+  EXPECT_EQ(r[1], pNot(VornDasDill::fix_cube(states[2])));
+  for (size_t i = 0; i < r.size(); i++)
+    judge(stepCube(states[i], states[i + 1]), ts[i], r[i], "step " + std::to_string(i));
   EXPECT_EQ(VornDasDill2::refine(ts, states), r);
 
   // Every step consistent: the outcome comes after every step was checked.
